The league result popup gets some of its texts wrong. When the player's homeplates go down over a league, the gain reads " +-5". Square brackets in the player's name can be taken as colour or style markup, so part of the name disappears. A title that is already plain text is looked up as an id again, which puts a needless warning in the log. Please show losses with a single minus sign, show the name as typed, and stop the pointless lookup. The once-per-league gem payment is also tangled up with its label. Separate the two, keeping the payment rules and the saved values as they are.

The popup builds its texts directly inside SetInfo and GetReward, and each text makes an assumption about its input. The homeplate label puts " +" in front of std::to_string(homeplate), so it assumes that a league never ends with fewer homeplates than it began with. The name label passes USER_NAME straight to SetText. The title calls Text on the result of Text, whatever the first call returned.

The sign is the plainest fault. With a homeplate value of 12 the label reads " +12", which is right. With -5 it reads " +-5", because std::to_string already writes the minus sign. LeagueManager ranks players by homeplates gained since the league's start, and a player who loses matches can probably finish below that start, so I treat a negative value as real input. I want 12 to stay " +12", including the leading space, and -5 to become " -5". Zero should stay " +0", because it is not a loss.

I considered clamping a negative gain to zero, which would also remove the odd text. However, that would hide the real result from the player and would disagree with the value that SetInfo was given. A small GainText helper that adds the plus only when the value is not negative keeps the number honest. The gem label can use the same helper, since its present text has the same form. For any reward that is not negative, the gem text does not change.

The name fault comes from how gui::Label works. Inline markup is read unless SetSupportEncoding(false) is called, and the class's own comment advises turning it off for player names. A player called "[b]Ace" therefore sees "Ace", because [b] is a style tag that the layout removes. Something like "[ff0000]Ace" loses its prefix and turns red. This holds as long as the popup's template leaves the label at its default, which I have not checked. Setting the flag in code makes the result independent of the template.

Stripping the brackets, or escaping them before SetText, would be the wrong place to solve this. It would change the stored text of the label, and anything that reads Text() would get something other than the player's name. Turning the encoding off leaves Text() equal to the saved name and only changes how it is laid out. I turn it off before setting the text, so the new name is never laid out with markup on. Only this label needs it, because the other labels here show numbers or text from the string table.

The title needs more care, because its double lookup exists for a reason: the table's answer may itself be an id. For grade 0 the first lookup asks for "League_Result_001". If the table answers with another id, the second lookup turns that into the final text, and this must keep working. If the answer is already a title such as "Rookie League", the second lookup asks the table for an id that it does not have. DataParser then returns the text unchanged, but it most likely logs a "String ID null" warning on the way.

DataParser::HasId answers exactly this question without a warning, so TitleText does the second lookup only when the first answer is a known id. The title shown is the same in each case: an id is still resolved, a plain text is still shown as it is, and without a parser the id itself is still shown. If "League_Result_001" is missing altogether, the first lookup still warns, which is useful, and the second one no longer repeats it. Dropping the second lookup entirely would be simpler, but it would break any title that is stored as an id.

GetReward is the other part I want to rework. It sets a label and then carries the whole rule for paying a league once, with the paid record, the start time, the substitute mark for a league without a start, and the old preference all in one run of lines. Whoever changes the text has to read past the payment logic, and whoever checks the payment has to separate it from the label. I move the rule into three file-local functions: PaidMark names the league, IsPaid decides, and PayReward pays. GetReward then shows the count and hands the payment over.

The payment must not move by a single gem. PayReward still does nothing without an inventory or without the paid record, and it still adds to the free part with the automatic save off. It then writes the mark and saves once with a cloud push, so the gems and the mark still go into the same save. As an example, take a start time of "1234" and an empty paid record. If the preference also holds "1234", nothing is paid and the record stays empty, both before and after. If the preference is empty too, the gems are added and the record becomes "1234". A league with no start time still uses kRewardPaidNoStart and still ignores the preference.

The functions can stay in the file's anonymous namespace because they need no member of the popup, so the class's interface is untouched. GetReward keeps its signature and its meaning for callers: it shows the count and pays at most once per league. I also include <string> directly, since the file builds strings throughout and the new helpers return them.

A test should call SetInfo with homeplates of 12, 0 and -5 and expect " +12", " +0" and " -5". For the name, it should save "[b]Ace" and check that the label's ProcessedText keeps the brackets, given a label wide enough not to wrap or cut it. For the title, one table row should hold a plain text and another should point to a second id, and both should show the final text. The payment deserves a check that two calls to GetReward for the same league add the gems once, along with the case where only the old preference holds the start time.

@@ -1,6 +1,7 @@
 #include "league/PopupLeagueResult.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataParser.h"
 #include "core/PlayerPrefManager.h"
@@ -25,12 +26,51 @@
 }};
 
 namespace {
+// A gain with its sign: " +12", or " -5" for a loss.
+std::string GainText(int gain) {
+    return (gain < 0 ? " " : " +") + std::to_string(gain);
+}
 std::string Text(const std::string& id) {
     auto* parser = DataParser::Instance();
     return parser ? parser->GetStringById(id) : id;
 }
 void SetLabel(const engine::Ref<gui::Label>& label, const std::string& text) {
     if (auto* l = label.get()) l->SetText(text);
+}
+// A name typed by a player: brackets in it are shown, not read as markup.
+void SetNameLabel(const engine::Ref<gui::Label>& label, const std::string& name) {
+    auto* l = label.get();
+    if (!l) return;
+    l->SetSupportEncoding(false);
+    l->SetText(name);
+}
+// The result's title for a grade. The table's text may itself be an id, which is then looked up
+// too; any other text is the title as it stands.
+std::string TitleText(int grade) {
+    const std::string text = Text("League_Result_00" + std::to_string(grade + 1));
+    auto* parser = DataParser::Instance();
+    return parser && parser->HasId(text) ? parser->GetStringById(text) : text;
+}
+
+// What the paid record holds once the league started at `league` has been paid.
+std::string PaidMark(const std::string& league) {
+    return league.empty() ? LeagueManager::kRewardPaidNoStart : league;
+}
+bool IsPaid(const LocalData_TEXT& paid, const std::string& league) {
+    if (paid.GetValue() == PaidMark(league)) return true;
+    // Earlier versions kept the mark in a preference; a league paid then is not paid again.
+    return !league.empty() && PlayerPrefManager::GetStringForKey(LeagueManager::kRewardPaidStart) == league;
+}
+// Pays the gems of the league that has just ended, unless they were paid already.
+void PayReward(LocalInventory& inventory, int gems) {
+    auto* paid = inventory.GetDataAs<LocalData_TEXT>(LeagueManager::kRewardPaidStart);
+    if (!paid) return;
+    const std::string league = inventory.GetDataText("League_StartTime");
+    if (IsPaid(*paid, league)) return;
+    // The gems and the mark go into one save: neither is on disk without the other.
+    inventory.AddLocalData_GOOD(GameConstant::gemAssetCode, gems, true, false);
+    paid->EditValue(PaidMark(league));
+    inventory.SaveInventory(true);
 }
 }  // namespace
 
@@ -50,10 +90,9 @@
     auto* inventory = LocalInventory::Instance();
     const int grade = LeagueManager::ClampGrade(inventory ? inventory->GetDataInt("League_Grade") : 0);
     _CallBack = std::move(callback);
-    // The title's text may itself be an id.
-    SetLabel(_LeagueTitleLabel, Text(Text("League_Result_00" + std::to_string(grade + 1))));
-    SetLabel(_UserNameLabel, inventory ? inventory->GetDataText("USER_NAME") : std::string());
-    SetLabel(_HomeplateLabel, " +" + std::to_string(homeplate));
+    SetLabel(_LeagueTitleLabel, TitleText(grade));
+    SetNameLabel(_UserNameLabel, inventory ? inventory->GetDataText("USER_NAME") : std::string());
+    SetLabel(_HomeplateLabel, GainText(homeplate));
     SetLabel(_RankLabel, std::to_string(rank));
     if (auto* deco = _RankDecoSwitch.get()) deco->SetCase(std::min(rank, 4));
     _Rank = rank;
@@ -62,20 +101,8 @@
 }
 
 void PopupLeagueResult::GetReward(int count) {
-    SetLabel(_GetGemCountLabel, " +" + std::to_string(count));
-    auto* inventory = LocalInventory::Instance();
-    auto* paid = inventory ? inventory->GetDataAs<LocalData_TEXT>(LeagueManager::kRewardPaidStart) : nullptr;
-    if (!paid) return;
-    const std::string league = inventory->GetDataText("League_StartTime");
-    const std::string mark = league.empty() ? LeagueManager::kRewardPaidNoStart : league;
-    // Earlier versions kept the mark in a preference; a league paid then is not paid again.
-    const bool paidBefore =
-        !league.empty() && PlayerPrefManager::GetStringForKey(LeagueManager::kRewardPaidStart) == league;
-    if (paid->GetValue() == mark || paidBefore) return;
-    // The gems and the mark go into one save: neither is on disk without the other.
-    inventory->AddLocalData_GOOD(GameConstant::gemAssetCode, count, true, false);
-    paid->EditValue(mark);
-    inventory->SaveInventory(true);
+    SetLabel(_GetGemCountLabel, GainText(count));
+    if (auto* inventory = LocalInventory::Instance()) PayReward(*inventory, count);
 }
 
 void PopupLeagueResult::OnClickClose() {
